While an image push is under way, drainPushEvents does far more work per progress line than the line needs. It compiles a digest pattern again for almost every status it reads, although the program already compiles that pattern once at start. With a progress function, it also adds up the bytes of all layers for each byte count, even when nothing is reported. The byte accounting is written out twice as well. Make reading a progress line cheap and keep the byte accounting in one place. Returned digests, errors, layer counts and reported progress must stay as they are.

The push stream is a long run of small JSON lines, and most of them probably say only that one layer has sent a few more bytes. Whatever drainPushEvents does per line is therefore repeated for the whole length of a push. Two of the things it does per line are wasteful, and both sit in code that is harder to follow than it has to be.

The first is the digest search. When the aux digest does not match, the code calls RE2::PartialMatch on status with the string "(" + digestPattern().pattern() + ")". PartialMatch takes an RE2, so that string is implicitly turned into a new RE2 object, compiled, used once and thrown away. An ordinary "Pushing" line has no aux digest, so each such line pays for a regular expression compilation only to learn that its status holds no digest.

That defeats what the top of the code sets out to do. digestPattern keeps a static RE2, and kDigestPatternAtStart exists so that it is compiled when the program starts, because the pattern is fixed. The status search only borrows the pattern's text, since it needs a capture group and the static pattern has none. If the group moves into the static pattern, one compiled object serves both searches. The aux search passes no output argument, and RE2 accepts that for a pattern with a group.

The second is the byte sum. The report lambda stores the current count of the layer in layerBytes and then walks the whole map to get sum. Only after that does it compare now - lastShown with kPushReport, so the walk happens even for lines that the 250 millisecond limit keeps quiet. The cost per line grows with the number of layers that have reported bytes, although a line changes just one of them.

The same loop appears again after the stream has ended, to show the final count, together with a second comparison against shownBytes and a second TransferLine call. The two copies must agree on what counts as sent and on what has been shown. Nothing ties them together apart from the variables they both capture or read, so a change to one can easily miss the other.

I want a small class, PushMeter, that owns the byte accounting: the start time, the time of the last report, the count per layer, the running sum and the sum last shown. Its Read method takes a parsed line, and Finish gives the closing report. Both go through one private show, which holds the only comparison with the shown sum and the only TransferLine call. drainPushEvents then only has to create the meter, feed it and finish it.

I considered keeping the lambda and merely moving the time check ahead of the loop. That would save most of the walks, but the loop at the end would stay, and the state would still be spread over four local variables in a function that also looks for errors, layers and digests. A running sum removes both loops, and a class is the natural owner for a sum that has to be kept in step with a map.

The running sum needs care because a line carries the layer's count so far, not an increment. Read therefore takes the layer's old count off sum_, stores the new one and adds it. Take layer "a" at 1000, then "b" at 500, then "a" at 3000. The present loop gives 1000, 1500 and 3500. The new sum goes from 0 to 1000, then to 1500, then 1500 - 1000 + 3000, which is again 3500.

A count can also go down, for example if the daemon starts a layer over. If "a" then reports 100, the present loop gives 600, and the running sum gives 3500 - 3000 + 100, also 600. Subtracting before adding keeps this free of any special case. A layer seen for the first time starts at 0 in the map, so the subtraction does nothing there.

The reporting rules have to come out the same. At present a report needs both a changed sum and at least kPushReport since the last one, and lastShown starts at start - kPushReport so that the first count can appear at once. Read checks the time and show checks the sum, which is the same pair of conditions in the other order. If those three counts arrive within 250 milliseconds, the progress function hears of 1000 bytes first and of 3500 when the stream ends, both before and after.

The closing report is currently guarded by progress and by layerBytes not being empty. Finish needs neither guard. Without a progress function Read returns immediately, so sum_ and shown_ both stay 0 and show returns before it would call anything. The same holds when no line carried a byte count. Finish is called only after the checks for failed and for a read error, so a failed push still ends without a closing progress line.

For the digest I use a small function, digestOf, that returns the aux text when it holds a digest, otherwise the digest found in the status, otherwise an empty string. The aux text is returned whole, as today. A status such as "latest: digest: sha256:<64 hex digits> size: 1234" gives just the sha256 part, as the capture does now, while "Pushing" gives an empty string. The result only replaces digest when it is not empty, so a later line without a digest does not wipe an earlier one. The explicit test for an empty aux_digest can go, because an empty text never matches the pattern.

The order of work in the line handler also matters. The present code reports bytes before it checks the types of status and error, so a line with a usable byte count but a status of the wrong type still moves the progress. I keep the call to the meter in that same position instead of tidying it behind the checks, since moving it would change what is reported. PushMeter holds the progress function by reference, which is safe because the meter lives no longer than the call that received it.

Existing callers already call drainPushEvents with only a stream, and that keeps working, since the meter is idle without a progress function. A test worth having feeds two layers with interleaved counts, one of which drops back, and checks that the last progress text names the right total. A second one should put a digest in the status after several "Pushing" lines and expect exactly that digest. A third should check that a stream without byte counts never calls the progress function.

@@ -19,12 +19,65 @@
 // How often a push reports its bytes at most.
 constexpr std::chrono::milliseconds kPushReport{250};
 
+// A manifest digest, captured so that it can be taken out of a longer text.
 const RE2& digestPattern() {
-  static const RE2 re("sha256:[0-9a-f]{64}");
+  static const RE2 re("(sha256:[0-9a-f]{64})");
   return re;
 }
 // Compiled when the program starts, as the pattern is fixed.
 [[maybe_unused]] const RE2& kDigestPatternAtStart = digestPattern();
+
+// The digest a line of the push stream names: the text of its "aux" record when that holds one,
+// else the digest within its status, else "".
+std::string digestOf(const std::string& aux, const std::string& status) {
+  if (RE2::PartialMatch(aux, digestPattern())) return aux;
+  re2::StringPiece match;
+  if (RE2::PartialMatch(status, digestPattern(), &match)) return std::string(match);
+  return "";
+}
+
+// Follows the bytes a push sends, from the daemon's "Pushing" lines, and reports their sum over
+// all layers. Without a progress function it does nothing.
+class PushMeter {
+ public:
+  explicit PushMeter(const PushProgress& progress) : progress_(progress) {}
+
+  // Takes in the byte count of a line that holds one. A changed sum is reported, at most once per
+  // kPushReport.
+  void Read(const nlohmann::json& j) {
+    if (!progress_) return;
+    auto id = j.find("id");
+    auto detail = j.find("progressDetail");
+    if (id == j.end() || !id->is_string() || detail == j.end() || !detail->is_object()) return;
+    auto current = detail->find("current");
+    if (current == detail->end() || !current->is_number_unsigned()) return;
+    // The line holds the layer's count so far, which replaces the one counted before.
+    uint64_t& counted = layerBytes_[id->get<std::string>()];
+    sum_ -= counted;
+    counted = current->get<uint64_t>();
+    sum_ += counted;
+    const auto now = base::Clock::now();
+    if (now - lastShown_ >= kPushReport) show(now);
+  }
+
+  // Reports the last count, so that the step ends showing everything that was sent.
+  void Finish() { show(base::Clock::now()); }
+
+ private:
+  void show(base::Clock::time_point now) {
+    if (sum_ == shown_) return;
+    shown_ = sum_;
+    lastShown_ = now;
+    progress_(base::TransferLine("pushed", sum_, now - start_));
+  }
+
+  const PushProgress& progress_;
+  const base::Clock::time_point start_ = base::Clock::now();
+  base::Clock::time_point lastShown_ = start_ - kPushReport;
+  std::map<std::string, uint64_t> layerBytes_;
+  uint64_t sum_ = 0;    // of layerBytes_
+  uint64_t shown_ = 0;  // the sum last reported
+};
 
 }  // namespace
 
@@ -55,30 +108,11 @@
                                           const PushProgress& progress, LayerCount* layers) {
   std::string digest;
   std::optional<base::Error> failed;
-  // Bytes sent per layer, from the daemon's "Pushing" lines; their sum is what was sent.
-  std::map<std::string, uint64_t> layerBytes;
-  uint64_t shownBytes = 0;
-  const auto start = base::Clock::now();
-  auto lastShown = start - kPushReport;
-  auto report = [&](const nlohmann::json& j) {
-    auto id = j.find("id");
-    auto detail = j.find("progressDetail");
-    if (id == j.end() || !id->is_string() || detail == j.end() || !detail->is_object()) return;
-    auto current = detail->find("current");
-    if (current == detail->end() || !current->is_number_unsigned()) return;
-    layerBytes[id->get<std::string>()] = current->get<uint64_t>();
-    uint64_t sum = 0;
-    for (const auto& [layer, n] : layerBytes) sum += n;
-    const auto now = base::Clock::now();
-    if (sum == shownBytes || now - lastShown < kPushReport) return;
-    shownBytes = sum;
-    lastShown = now;
-    progress(base::TransferLine("pushed", sum, now - start));
-  };
+  PushMeter meter(progress);
   base::Status read = engine::ReadLines(stream, [&](std::string_view line) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) return true;
-    if (progress) report(j);
+    meter.Read(j);
     std::string status, error, aux_digest, unused;
     if (!base::StringMember(j, "status", status) || !base::StringMember(j, "error", error))
       return true;
@@ -101,22 +135,12 @@
       if (status == "Pushed") ++layers->sent;
       if (status == "Layer already exists") ++layers->existing;
     }
-    re2::StringPiece match;
-    if (!aux_digest.empty() && RE2::PartialMatch(aux_digest, digestPattern())) {
-      digest = aux_digest;
-    } else if (RE2::PartialMatch(status, "(" + digestPattern().pattern() + ")", &match)) {
-      digest = std::string(match);
-    }
+    if (std::string named = digestOf(aux_digest, status); !named.empty()) digest = std::move(named);
     return true;
   });
   if (failed) return base::Fail(*failed);
   if (!read) return base::Fail(base::Errorf("read push stream: {}", read.error()));
-  // The last count, so that the step ends showing everything that was sent.
-  if (progress && !layerBytes.empty()) {
-    uint64_t sum = 0;
-    for (const auto& [layer, n] : layerBytes) sum += n;
-    if (sum != shownBytes) progress(base::TransferLine("pushed", sum, base::Clock::now() - start));
-  }
+  meter.Finish();
   return digest;
 }
 
